When an array check in the lost-device test fails, the output hardly helps. A mesh or texture that never reached the device is reported as a bare false, and differing arrays are printed at length without saying where they part. A failure should say which mesh or texture was not sent and how many the device holds. For differing arrays it should give the two lengths, or the first differing element with both values. Triangles should also be checked wherever vertices are, since today only one of the four vertex checks has a triangle check beside it. No existing check may be weakened.

The test compares what a device was sent with what it should have been sent, and it does so with two general-purpose forms. The first is ASSERT_TRUE on `meshes.count(...)` or `textures.count(...)`, and the second is EXPECT_EQ on whole vectors. Both decide correctly whether something is wrong. The weakness lies in what they say once they fail, and a test about lost data depends heavily on that message.

Take the count form first. If the deferred mesh never arrives, `ASSERT_TRUE(gpu->meshes.count(deferred->gpuId()))` reports that the value was false and true was expected. It gives neither the id that was looked for nor the number of meshes that did arrive. Those two facts separate a renderer that sent nothing from one that skipped a single mesh, and these have quite different causes.

The vector form fails in the opposite way, because it prints too much and still does not point at the fault. GoogleTest prints a container's elements up to a limit of 32 and then stops. For a picture of 1024 bytes whose first difference is at byte 500, both printouts therefore show only leading bytes, which are the same on both sides. For `Vector3` the case is probably worse: it looks like a glm type without a stream operator, so GoogleTest would fall back to dumping raw bytes. I have not confirmed that no printer for it exists elsewhere, but the missing position is reason enough to act.

There is also a gap in coverage. The check after the first upload compares only vertices, and so does the one for `ordinary` on the new device. The last check, after `SetColors`, also looks only at vertices, although its comment speaks of a mesh that keeps what it had. Only the deferred mesh on the second device has its triangles compared. A better message for the arrays of a mesh is a good moment to let each of these places cover both arrays.

I want predicates that return `testing::AssertionResult`, because EXPECT_TRUE then prints their message together with the expression that was evaluated. `SameArrays` compares two vectors and reports either both lengths or the first differing index with both values. `HoldsMesh` and `HoldsTexture` look the id up with `find` and then hand over to `SameArrays`. The alternative is to append a streamed message to each existing macro, but such a message cannot easily contain the first differing index, and the long printout would still come before it. A `PrintTo` for `Vector3` would make the numbers readable, yet it would do nothing for the pixels or for the missing position.

Two examples show the difference. Suppose the third corner reaches the device as (1, 0, 2) instead of (1, 0, 1). Today the EXPECT_EQ prints both four-element vectors and leaves the reader to search them. With `HoldsMesh` the message reads "vertices[2] is (1, 0, 2), expected (1, 0, 1)". Now suppose the mesh has id 12 and the device holds three others. Today the output is just false, whereas the new message is "mesh 12 was not sent; the device holds 3 meshes".

Float formatting needs some care. The default stream precision is six significant digits, so two coordinates that differ only in the last bits could print as identical text, and the message would seem to contradict itself. `Show` sets the precision to 9, which is enough to tell any two different floats apart, while whole numbers such as -1 still print plainly. The comparison itself stays exact, with no tolerance, because the arrays have to be made again exactly as they were. Pixel bytes go through the `uint32_t` overload of `Show`, so they appear as numbers and not as characters.

The predicates must not disturb what the test measures. Immediately after the first mesh check, the test expects `makes` to be 1 and `hasArrays()` to be false. If `HoldsMesh` read the expected arrays from the mesh it is given, a deferred mesh would make them again and both expectations would break. So the caller passes the expected arrays in, and the predicate asks the mesh only for its `gpuId()`. For the deferred mesh these are the constants `corners` and `indices`. For `ordinary` they come from its own accessors, which is harmless because an ordinary mesh always holds its arrays.

That calls for a named index list, so I put `indices` beside `corners` and let the maker use it as well. It replaces the literal that currently appears both in the maker and in the expectation for the new device. The values stay 0, 1, 2, 0, 2, 3, and the vector is const, so nothing in the test can alter the expectation along the way.

Most of the ASSERT_TRUE lines exist to protect the `operator[]` lookup that follows them, since indexing a map with an absent key would quietly insert an empty entry. A `find` on a const device has no such hazard, so EXPECT_TRUE suffices for the predicates. A missing mesh still fails the test, and the remaining checks also get to report. The one place that keeps its ASSERT is the texture on the first device, because `firstPaint` is copied from the map on the next line and later serves as an expected value. There I only add the id and the number of textures held.

On the new device, the texture is still compared with both `firstPaint` and `texture->image()->rgba`. The two answer different questions: whether the second painting matches the first, and whether the picture held now matches what was sent. Using `HoldsTexture` for both keeps that distinction, and the printed expression shows which of them failed.

The added triangle comparisons should hold with the engine as it stands. The maker supplies the indices together with the corners, and the second device is already expected to receive exactly those. The header's description of `Mesh` also says that any setter leaves an ordinary mesh holding what it had, so the indices should survive `SetColors` just as the vertices do. What the test has to pin down is unchanged in kind: every array identical before and after the device is lost. Only the detail given when that fails is new, along with the triangles next to each set of vertices.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/render_system.h"
 #include "harness/game_harness.h"
@@ -32,16 +35,64 @@
     int meshUploads = 0;
 };
 
+std::string Show(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(9);  // enough to tell any two floats apart
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+std::string Show(uint32_t v) { return std::to_string(v); }
+
+/// Whether two arrays are the same; a failure tells the lengths or the first difference.
+template <class T>
+testing::AssertionResult SameArrays(const char* what, const std::vector<T>& actual,
+                                    const std::vector<T>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " elements in " << what
+                                           << ", expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << what << "[" << i << "] is " << Show(actual[i])
+                                               << ", expected " << Show(expected[i]);
+    return testing::AssertionSuccess();
+}
+
+/// Whether the device was sent `mesh` with these arrays (given, as reading a deferred mesh's
+/// own would make them again).
+testing::AssertionResult HoldsMesh(const KeepingDevice& device, const Mesh& mesh,
+                                   const std::vector<Vector3>& vertices,
+                                   const std::vector<uint32_t>& triangles) {
+    auto sent = device.meshes.find(mesh.gpuId());
+    if (sent == device.meshes.end())
+        return testing::AssertionFailure() << "mesh " << mesh.gpuId() << " was not sent; the device"
+                                           << " holds " << device.meshes.size() << " meshes";
+    testing::AssertionResult same = SameArrays("vertices", sent->second.vertices, vertices);
+    if (!same) return same;
+    return SameArrays("triangles", sent->second.triangles, triangles);
+}
+
+/// Whether the device was sent `texture` with these pixels.
+testing::AssertionResult HoldsTexture(const KeepingDevice& device, const Texture& texture,
+                                      const std::vector<uint8_t>& rgba) {
+    auto sent = device.textures.find(texture.gpuId());
+    if (sent == device.textures.end())
+        return testing::AssertionFailure() << "texture " << texture.gpuId() << " was not sent; the"
+                                           << " device holds " << device.textures.size()
+                                           << " textures";
+    return SameArrays("rgba", sent->second, rgba);
+}
+
 TEST(DeviceLost, DeferredMeshesLetGoAfterUploadAndAreMadeAgainForANewDevice) {
     testing_support::GameHarness h;
     int makes = 0;
     const std::vector<Vector3> corners = {{-1, 0, -1}, {-1, 0, 1}, {1, 0, 1}, {1, 0, -1}};
+    const std::vector<uint32_t> indices = {0, 1, 2, 0, 2, 3};
     auto make = [&] {
         ++makes;
         MeshArrays a;
         a.vertices = corners;
         a.normals.assign(4, Vec3::up);
-        a.triangles = {0, 1, 2, 0, 2, 3};
+        a.triangles = indices;
         return a;
     };
     Bounds bounds;
@@ -69,8 +120,7 @@
     KeepingDevice* gpu = first.get();
     auto renderer = RenderSystem::CreateWithDevice(std::move(first), 320, 240);
     renderer->Render(1.0f);
-    ASSERT_TRUE(gpu->meshes.count(deferred->gpuId()));
-    EXPECT_EQ(gpu->meshes[deferred->gpuId()].vertices, corners);
+    EXPECT_TRUE(HoldsMesh(*gpu, *deferred, corners, indices));
     EXPECT_EQ(makes, 1);
     EXPECT_FALSE(deferred->hasArrays()) << "the GPU holds them";
     EXPECT_TRUE(texture->ReleaseImage()) << "a procedural texture can paint itself again";
@@ -85,29 +135,27 @@
 
     // The context goes (and the old device with it): the new device gets every mesh and
     // texture, the same as before.
-    ASSERT_TRUE(gpu->textures.count(texture->gpuId()));
+    ASSERT_TRUE(gpu->textures.count(texture->gpuId()))
+        << "texture " << texture->gpuId() << " was not sent; the device holds "
+        << gpu->textures.size() << " textures";
     const std::vector<uint8_t> firstPaint = gpu->textures[texture->gpuId()];
     auto second = std::make_unique<KeepingDevice>();
     KeepingDevice* fresh = second.get();
     EXPECT_TRUE(renderer->DeviceLost(std::move(second)));
     renderer->Render(1.0f);
     EXPECT_EQ(makes, 2);
-    ASSERT_TRUE(fresh->meshes.count(deferred->gpuId()));
-    EXPECT_EQ(fresh->meshes[deferred->gpuId()].vertices, corners);
-    EXPECT_EQ(fresh->meshes[deferred->gpuId()].triangles,
-              (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
-    ASSERT_TRUE(fresh->meshes.count(ordinary->gpuId()));
-    EXPECT_EQ(fresh->meshes[ordinary->gpuId()].vertices, ordinary->vertices());
+    EXPECT_TRUE(HoldsMesh(*fresh, *deferred, corners, indices));
+    EXPECT_TRUE(HoldsMesh(*fresh, *ordinary, ordinary->vertices(), ordinary->triangles()));
     // The procedural texture let go of its picture after the first upload and paints the same
     // pixels again.
-    ASSERT_TRUE(fresh->textures.count(texture->gpuId()));
-    EXPECT_EQ(fresh->textures[texture->gpuId()], firstPaint);
-    EXPECT_EQ(fresh->textures[texture->gpuId()], texture->image()->rgba);
+    EXPECT_TRUE(HoldsTexture(*fresh, *texture, firstPaint));
+    EXPECT_TRUE(HoldsTexture(*fresh, *texture, texture->image()->rgba));
 
     // A change makes it an ordinary mesh that keeps what it had.
     deferred->SetColors(std::vector<Color>(4, Color(1, 0, 0, 1)));
     EXPECT_FALSE(deferred->isDeferred());
-    EXPECT_EQ(deferred->vertices(), corners);
+    EXPECT_TRUE(SameArrays("vertices", deferred->vertices(), corners));
+    EXPECT_TRUE(SameArrays("triangles", deferred->triangles(), indices));
     EXPECT_FALSE(deferred->ReleaseArrays());
 }
 
